A mixer group whose volume or duck factor is not a number reports an effective volume that is not a number, and so does any group routed through it, even when a group above is muted. The decibel setter and getter pass such values along too, and a bad frame time can disturb ducking. One bad value should not spoil the sound: count it as full volume when loudness is worked out, ignore it as a decibel setting, and leave ducking alone when the frame time is negative or not a number. Ducking updates should also bring unusable duck factors back into 0..1.

EffectiveVolume looks as if it already defends itself, because it clamps both volume and duck to 0..1. That works for numbers that are too large or too small, infinities included, but not for NaN. std::clamp decides by comparison, every comparison with NaN is false, and so it returns the NaN it was given. The product v then becomes NaN and stays NaN for the rest of the walk up the parents.

The walk makes the damage wide. If Master has a NaN volume, every group below it reports NaN. Muting does not help either: when a child has a NaN volume and its parent is muted, v is NaN after the child, and NaN times 0.0f is still NaN. The comment there says that one muted group makes the whole product 0, and this is the case where that is untrue. The audio system takes its group factor straight from EffectiveVolume, so the NaN probably ends up in the gain of the source.

The decibel functions let NaN in and out. In SetVolumeDb, a NaN db fails the test against -80.0f, goes through std::pow and std::clamp, and is stored in volume. In volumeDb, a NaN volume fails the test against 1e-4f and comes back out of std::log10 as NaN. The code that sets the music volume from the settings already checks std::isfinite and falls back to 1.0f, so the program has an answer for this situation, but only at that one caller. Since volume and duck are public fields that anyone can write, the mixer itself is the better place for the check.

I follow that caller's choice and count a NaN level as full volume, which is also the value a new group starts with. Silence would be the other candidate, but a group that goes quiet for no visible reason is harder to trace than one at its default level. I test only for NaN, not for all non-finite values, because the clamp already turns positive infinity into 1 and negative infinity into 0, and those results should not move. A small helper makes the replacement and a second one adds the clamp, so that EffectiveVolume and the ducking update share one rule.

SetVolumeDb is different, because there the group already has a level. A NaN request says nothing about the wanted loudness, so I return early and keep the current volume instead of jumping to full. volumeDb still needs its own handling, since a NaN can be written directly to the field. It reports such a group as 0 dB, which matches how the group now counts in the product. I do not clamp in volumeDb, so ordinary values, including a volume above 1, read as they do today.

Take a group with volume 0.5 and no duck, under a Master at full volume. Today SetVolumeDb(NaN) makes volume NaN, and both volumeDb and EffectiveVolume return NaN. With the new lines volume stays 0.5, volumeDb gives about -6.02 and EffectiveVolume gives 0.5. If NaN is written directly to volume instead, EffectiveVolume gives 1 and volumeDb gives 0, and muting Master brings the effective volume to 0 as expected.

UpdateDucking needs two guards. A NaN duck fails the duck >= 1.0f test, so even a group without rules goes on into the loop body, and the comparisons with the target probably leave it NaN until a reset. I therefore bring duck into 0..1 at the top of each pass, which also turns a stray 1.5 into 1. The other guard is on dt: a negative value would move a duck away from its target, and a NaN would probably make it snap there. Writing the test as !(dt > 0.0f) covers both, and a zero dt as well, for which no time has passed anyway.

Tests should pin NaN in volume and in duck separately, a NaN child under a muted parent, and SetVolumeDb(NaN) keeping the earlier level. For ducking, they should check that a negative or NaN dt leaves a duck of 0.5 untouched, and that a NaN duck on a group without rules becomes 1 after one update with a positive dt. The existing check that -80 dB reads back as exactly -80.0f still holds, because volume becomes 0 and takes the same branch as before.

@@ -24,15 +24,24 @@
     Engine::AddResetHook([] { AudioMixer::Reset(); });
     return true;
 }();
+
+// A level that is not a number counts as full volume, the level a new group starts with. std::clamp
+// does not catch it: every comparison with NaN is false, so it would hand the NaN back.
+float FullIfNan(float level) { return std::isnan(level) ? 1.0f : level; }
+
+// A level as a share of full volume, always within 0..1.
+float Share(float level) { return std::clamp(FullIfNan(level), 0.0f, 1.0f); }
 }  // namespace
 
 float AudioMixerGroup::EffectiveVolume() const {
     float v = 1;
     int guard = 0;
     // The cap of 32 levels ends the walk even if parents were linked in a ring. One muted group on
-    // the way up makes the whole product 0.
+    // the way up makes the whole product 0. A volume or duck that is not a number counts as 1;
+    // multiplied in as it is, it would spoil the product for this group and all groups below it,
+    // and not even a muted parent could bring that back to 0.
     for (const AudioMixerGroup* g = this; g && guard < 32; g = g->parent.get(), ++guard)
-        v *= g->mute ? 0.0f : std::clamp(g->volume, 0.0f, 1.0f) * std::clamp(g->duck, 0.0f, 1.0f);
+        v *= g->mute ? 0.0f : Share(g->volume) * Share(g->duck);
     return v;
 }
 
@@ -44,10 +53,19 @@
 }
 
 // -20 dB gives 10^(-1) = 0.1; anything above 0 dB is clamped to 1, so a group can only turn sound
-// down.
-void AudioMixerGroup::SetVolumeDb(float db) { volume = db <= -80.0f ? 0.0f : std::clamp(std::pow(10.0f, db / 20.0f), 0.0f, 1.0f); }
+// down. A value that is not a number does not say how loud the group should be, so the volume
+// already set stays.
+void AudioMixerGroup::SetVolumeDb(float db) {
+    if (std::isnan(db)) return;
+    volume = db <= -80.0f ? 0.0f : std::clamp(std::pow(10.0f, db / 20.0f), 0.0f, 1.0f);
+}
 
-float AudioMixerGroup::volumeDb() const { return volume <= 1e-4f ? -80.0f : 20.0f * std::log10(volume); }
+// The volume field is public and can still be given NaN directly; that reads as 0 dB, in line with
+// how EffectiveVolume counts it.
+float AudioMixerGroup::volumeDb() const {
+    const float level = FullIfNan(volume);
+    return level <= 1e-4f ? -80.0f : 20.0f * std::log10(level);
+}
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::Group(const std::string& name) {
     auto& g = All();
@@ -87,7 +105,14 @@
 }
 
 void AudioMixer::UpdateDucking(const std::vector<const AudioMixerGroup*>& sounding, float dt) {
+    // Nothing moves unless time has passed. A negative dt would push a duck away from its target,
+    // and a dt that is not a number would make it jump there at once. The test is written this way
+    // round so that NaN fails it too.
+    if (!(dt > 0.0f)) return;
     for (auto& [n, grp] : All()) {
+        // A duck that is not a number is neither above nor below any target, so it would never move
+        // again. One outside 0..1 would first have to cross a stretch that nobody hears.
+        grp->duck = Share(grp->duck);
         // A group with no rules is still processed while its duck is below 1, so it recovers if
         // its rules were removed while it was ducked.
         if (grp->ducking.empty() && grp->duck >= 1.0f) continue;
